The AC-3 and E-AC-3 paths each spell out the same facts separately. The playing time formula and its zero-bitrate guard are written twice, and the sample rates sit in three tables, two of which repeat or halve the first. Keep each fact in one place, so that a correction cannot reach one kind of frame and miss the other. The values read from a file must stay the same.

Both kinds of frame compute `duration_` with the same expression: file size times 8, divided by 1000, divided by the bitrate, with a guard that gives 0 when the bitrate is 0. The AC-3 path divides by `bitRate_` and the E-AC-3 path by the local `kbps`, and otherwise the two lines match. The sample rates are repeated in a similar way. `kEAC3SampleRates` holds the first three entries of `kSampleRates`, and `kEAC3HalfRates` holds exactly half of each of its four entries, including the final 0. `ReadEAC3Header` also tests `fscod == 3` twice in a row, once for the rate and once for the block count, although this is a single decision about how to interpret `fscod2OrBlocks`.

I put the playing time into a small function, `PlayingTime`, in the unnamed namespace, because it needs only the file size and a bitrate, and a private member would require a change to the class declaration. It takes the bitrate as a `double`, which matters for E-AC-3. With a frame size of 1670 bytes, a sample rate of 44100 and six blocks per frame, `kbps` is about 383.578 while `bitRate_` is rounded to 384. Computing the duration from `bitRate_` in one shared place would look even simpler, but it would change the E-AC-3 playing time, so that path keeps passing `kbps`. The order of the arithmetic operations stays as it is, so the floating-point results do not move either.

For the rates I keep only `kSampleRates` and let a single `if (fscod == 3)` set both `sampleRate_` and `blocksPerFrame_`. With `fscod` 3 and `fscod2OrBlocks` 1, the present code takes 22050 from `kEAC3HalfRates` and sets six blocks. The new code takes 44100 / 2, which is also 22050, and sets six blocks. With `fscod` 1 and `fscod2OrBlocks` 3, both versions give 44100 and six blocks. The integer division loses nothing, because every entry in the table is even.

The reserved codes need some care. When `fscod` and `fscod2OrBlocks` are both 3, the old half-rate table gives 0, and 0 / 2 is still 0. `EAC3BitRate` should then return 0, because the sample rate is a factor in it, and `PlayingTime` returns 0 instead of dividing by zero. The 0 at the end of `kSampleRates` is never reached directly by an E-AC-3 frame, since `fscod` 3 takes the other branch. An AC-3 frame whose size code is reserved still ends up with a playing time of 0, and the comment saying so moves to the shared function.

A test should pin down the sample rate and block count for each `fscod` and `fscod2OrBlocks` pair, including the reserved one, and the duration for both kinds of frame. For AC-3, 480000 bytes at 384 kbit/s give 10 seconds before and after. For E-AC-3, the 1670-byte frame is a useful case, because it fails if someone later passes the rounded bitrate. The fuzz harness already rejects a negative duration and a ratio that is not finite, and neither condition is affected.

@@ -21,7 +21,9 @@
 constexpr std::size_t kRateByte = 4;
 constexpr std::size_t kModeByte = 6;
 
-constexpr std::array<int32_t, 4> kSampleRates = {48000, 44100, 32000, 0};   // by fscod
+// By fscod in both kinds of frame; 3 is reserved in AC-3. An E-AC-3 frame with
+// fscod 3 has half the rate that fscod2 selects here.
+constexpr std::array<int32_t, 4> kSampleRates = {48000, 44100, 32000, 0};
 
 // kbit/s by frmsizecod / 2; the reserved codes 38 to 63 give 0.
 constexpr std::array<uint16_t, 32> kBitRates = {
@@ -42,11 +44,15 @@
 //   syncword 16, strmtyp 2, substreamid 3, frmsiz 11 (words per frame - 1),
 //   fscod 2, then fscod2 2 when fscod is 3 (six blocks), else numblkscod 2,
 //   acmod 3, lfeon 1, bsid 5.
-constexpr std::array<int32_t, 3> kEAC3SampleRates = {48000, 44100, 32000};    // by fscod
-constexpr std::array<int32_t, 4> kEAC3HalfRates = {24000, 22050, 16000, 0};   // by fscod2
-constexpr std::array<int32_t, 4> kEAC3Blocks = {1, 2, 3, 6};                  // by numblkscod
+constexpr std::array<int32_t, 4> kEAC3Blocks = {1, 2, 3, 6};   // by numblkscod
 constexpr int32_t kSamplesPerBlock = 256;
 constexpr double kCanonicalHeaderSize = 44;
+
+// Seconds that fileSize bytes last at a constant bitrate in kbit/s; 0 when a
+// reserved code in the header leaves no bitrate.
+double PlayingTime(int64_t fileSize, double kbps) {
+    return kbps > 0 ? static_cast<double>(fileSize) * 8 / 1000 / kbps : 0;
+}
 
 } // namespace
 
@@ -83,8 +89,7 @@
     bitRate_ = kBitRates[(header[kRateByte] & 0x3F) >> 1];
     channels_ = kChannels[header[kModeByte] >> 5];
     bitsPerSample_ = kBitsPerSample;
-    // A reserved frame-size code leaves no bitrate: the playing time is 0.
-    duration_ = bitRate_ > 0 ? static_cast<double>(fileSize_) * 8 / 1000 / bitRate_ : 0;
+    duration_ = PlayingTime(fileSize_, bitRate_);
     return true;
 }
 
@@ -103,13 +108,18 @@
     if (header.Overrun()) return;
 
     frameSize_ = static_cast<int32_t>((frmsiz + 1) * 2);
-    sampleRate_ = fscod == 3 ? kEAC3HalfRates[fscod2OrBlocks] : kEAC3SampleRates[fscod];
-    blocksPerFrame_ = fscod == 3 ? 6 : kEAC3Blocks[fscod2OrBlocks];
+    if (fscod == 3) {   // half the sample rate, always six blocks
+        sampleRate_ = kSampleRates[fscod2OrBlocks] / 2;
+        blocksPerFrame_ = 6;
+    } else {
+        sampleRate_ = kSampleRates[fscod];
+        blocksPerFrame_ = kEAC3Blocks[fscod2OrBlocks];
+    }
     channels_ = kChannels[acmod];
     bitsPerSample_ = kBitsPerSample;
     const double kbps = EAC3BitRate(frameSize_, sampleRate_, blocksPerFrame_);
     bitRate_ = static_cast<uint16_t>(std::min(RoundHalfEven(kbps), int64_t{65535}));
-    duration_ = kbps > 0 ? static_cast<double>(fileSize_) * 8 / 1000 / kbps : 0;
+    duration_ = PlayingTime(fileSize_, kbps);   // from the unrounded bitrate
 }
 
 double EAC3BitRate(int32_t frameSize, int32_t sampleRate, int32_t blocksPerFrame) {
